The height field is tested much less strictly than its description promises. The tests say that zero or more metres survive being shown in feet and read back, but they try only eight sample heights. The claim is also false for very large heights, because the feet are capped at the largest int. Metres as the chosen unit get hardly any checks, and refused or blank height text is tried only in feet. Please make the tests cover both units for blank text, refused text and round trips, check small heights, and state and pin where the round trip through feet ends.

The description at the top says that ParseHeightEdit and HeightEditText round-trip for zero or more metres, with no upper limit. The existing checks already contradict that. HeightEditText(2000000000, feet) gives "2147483647", and ParseHeightEdit("2147483647", feet) gives 654553016. Chained together, 2000000000 m therefore comes back as 654553016 m. The cap itself is deliberate, since its comment says it avoids overflow, so the wording and the missing check are what need fixing, not the conversion.

The exact end of the round trip follows from the numbers. 654553016 m divided by 0.3048 is about 2147483648.3 ft, just over the largest int, so it already shows the capped "2147483647". Those feet are about 654553015.6 m, which rounds to 654553016, so this height still comes back unchanged. At 654553017 m the text is the same capped number, and parsing it gives 654553016, one metre less. The limit is therefore 654553016 m. I state it in the description and check the heights on both sides of it, plus the largest int of metres.

Below that limit, the present loop tries 0, 1, 2, 304, 305, 1500, 8848 and 100000. The reason it gives holds for any height in that range: half a foot is about 0.15 m, which is less than half a metre. A conversion that truncated instead of rounding could still pass for some of those samples, depending on where each height falls between two whole feet. Walking every metre from 0 to 10000 covers the ordinary heights without relying on a lucky choice of samples. It includes all the present samples except 100000, which I keep as its own check so that nothing is lost.

A dense loop needs a different way of failing. With EXPECT_EQ, a broken conversion could report thousands of heights, so I use ASSERT_EQ inside the loop and let the first bad height end the test. The failure message already prints the value of metres, so the per-height SCOPED_TRACE is no longer needed. What the message would not show clearly is the unit, so the trace now names that instead.

Running the same loop with meters costs little and covers a path that the round trip skips today. With meters nothing is converted: 1500 shows as "1500", and "1000" reads as 1000. The cap on feet should not apply there either, so I also expect 2147483647 m to come back as 2147483647 when the unit is meters. That would catch a cap or a conversion applied to the wrong unit.

Refused text has a similar gap. For heights, the present check is that "12a" fails in feet, and a version that ignored bad text in metres would pass. I try "12a", "1.5", " 12", "--" and "2147483648" in both units. The comment about the largest number of feet implies that feet are read as an int, so ParseHeightEdit probably shares the whole-number rules of ParseIntEdit, and 2147483648 ft should fail even though its metres would fit. The "12a" check in feet moves into this loop rather than disappearing.

Blank text deserves the same treatment. Only the lone minus in feet is checked for heights, while the description says that empty text and a lone minus both count as zero. I add the lone minus in metres and the empty text in both units, so a height field that is cleared, or where typing has just begun, gives zero in either unit.

The rounding checks all use large numbers, so I add small ones where the direction is easy to see. "1" ft is 0.3048 m and should give 0, while "2" ft is 0.6096 m and should give 1. The other way, 1 m is 3.28 ft and should show "3", while 2 m is 6.56 ft and should show "7". Each pair has one value that rounds down and one that rounds up, so both truncating and always rounding up would fail.

I leave negative heights in feet out. The description promises the round trip only from zero upwards, and how a negative height rounds would have to be checked in the conversion before a test fixes it. I also avoid 625 ft, which is exactly 190.5 m, because its result depends on how a tie is rounded. Everything I expect otherwise follows from the factor 0.3048, the cap and the parsing rules that the tests already state, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the edit-field parsers and the height text. ParseIntEdit and ParseFloatEdit give a value
  * that tests false unless the whole text is a number in range, while empty text and a lone minus
  * give zero. ParseHeightEdit reads feet or metres and stores rounded metres; HeightEditText turns
- * metres back into rounded feet or plain metres, and the two round-trip for zero or more metres.
+ * metres back into rounded feet or plain metres. The two round-trip for zero or more metres; in
+ * feet that ends at 654553016 m, where the text reaches the largest int.
  */
 #include "dialogs/editparse.h"
 
@@ -14,6 +15,9 @@
     EXPECT_EQ(ParseFloatEdit(""), 0.0f);
     EXPECT_EQ(ParseFloatEdit("-"), 0.0f);
     EXPECT_EQ(ParseHeightEdit("-", feet), 0);
+    EXPECT_EQ(ParseHeightEdit("-", meters), 0);
+    EXPECT_EQ(ParseHeightEdit("", feet), 0);
+    EXPECT_EQ(ParseHeightEdit("", meters), 0);
 }
 
 TEST(EditParse, IntegersConvertWholeOrNotAtAll) {
@@ -50,14 +54,29 @@
     EXPECT_EQ(ParseHeightEdit("1000", feet), 305);
     EXPECT_EQ(ParseHeightEdit("4921", feet), 1500);
     EXPECT_EQ(ParseHeightEdit("1000", meters), 1000);
-    EXPECT_FALSE(ParseHeightEdit("12a", feet));
+    // 1 ft is 0.3048 m and rounds down; 2 ft is 0.6096 m and rounds up.
+    EXPECT_EQ(ParseHeightEdit("1", feet), 0);
+    EXPECT_EQ(ParseHeightEdit("2", feet), 1);
     // The largest number of feet still gives metres well inside an int.
     EXPECT_EQ(ParseHeightEdit("2147483647", feet), 654553016);
+}
+
+TEST(EditParse, HeightsRefuseBadTextInEitherUnit) {
+    for (auto units : {feet, meters}) {
+        SCOPED_TRACE(units == feet ? "feet" : "meters");
+        for (const char* text : {"12a", "1.5", " 12", "--", "2147483648"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ParseHeightEdit(text, units));
+        }
+    }
 }
 
 TEST(EditParse, HeightTextShowsRoundedFeet) {
     EXPECT_EQ(HeightEditText(1500, feet), "4921");
     EXPECT_EQ(HeightEditText(1500, meters), "1500");
+    // 1 m is 3.28 ft and rounds down; 2 m is 6.56 ft and rounds up.
+    EXPECT_EQ(HeightEditText(1, feet), "3");
+    EXPECT_EQ(HeightEditText(2, feet), "7");
     // 305 m is 1000.66 ft, so it shows as 1001, which parses back to 305 m (1001 × 0.3048 =
     // 305.1).
     EXPECT_EQ(HeightEditText(305, feet), "1001");
@@ -66,11 +85,25 @@
     EXPECT_EQ(HeightEditText(2000000000, feet), "2147483647");
 }
 
-TEST(EditParse, ZeroOrMoreMetresComeBackUnchangedThroughFeet) {
+TEST(EditParse, ZeroOrMoreMetresComeBackUnchangedInEitherUnit) {
     // Rounding to whole feet is off by at most half a foot, 0.15 m, which is under half a metre,
-    // so rounding back restores the metres.
-    for (int metres : {0, 1, 2, 304, 305, 1500, 8848, 100000}) {
-        SCOPED_TRACE(metres);
-        EXPECT_EQ(ParseHeightEdit(HeightEditText(metres, feet), feet), metres);
+    // so rounding back restores the metres. Plain metres are not converted at all.
+    for (auto units : {feet, meters}) {
+        SCOPED_TRACE(units == feet ? "feet" : "meters");
+        // ASSERT stops at the first bad height instead of reporting thousands of them.
+        for (int metres = 0; metres <= 10000; ++metres) {
+            ASSERT_EQ(ParseHeightEdit(HeightEditText(metres, units), units), metres);
+        }
+        EXPECT_EQ(ParseHeightEdit(HeightEditText(100000, units), units), 100000);
     }
 }
+
+TEST(EditParse, MetresPastTheLargestFeetComeBackLowered) {
+    // 654553016 m is 2147483648.3 ft, so it already shows the largest int, but those feet still
+    // round back to the same metres. One metre more is the first height to come back changed.
+    EXPECT_EQ(ParseHeightEdit(HeightEditText(654553016, feet), feet), 654553016);
+    EXPECT_EQ(ParseHeightEdit(HeightEditText(654553017, feet), feet), 654553016);
+    EXPECT_EQ(ParseHeightEdit(HeightEditText(2147483647, feet), feet), 654553016);
+    // Plain metres have no such limit.
+    EXPECT_EQ(ParseHeightEdit(HeightEditText(2147483647, meters), meters), 2147483647);
+}
